The notes screenshot program spends most of its time in fixed pauses. It sleeps 1500 ms after opening the screen, clicks in the filter dialog only when a 1200 ms timer fires, and pauses again after closing the screen, on the way to an entry and before each picture, even when the program is ready much sooner. The run should go on as soon as the screen, the dialog, the entries or the picture is ready. A slow machine should still get about as much time as today, and the checks, their texts and the four pictures should stay the same.

The cost of this program lies in its sleeps, not in its computation. Opening the screen once costs 1500 ms after `CriaVisualizaProjeto`, at least 1200 ms until the filter is confirmed, 300 ms after the grid has its focus back and 300 ms after `mnuAcompanhamento->Click()`. That is at least 3300 ms, and the run opens the screen twice. Closing it adds 500 ms, and every picture starts with 400 ms. None of these pauses looks at the state it is waiting for.

The cause is that each pause is sized for the slowest case and always paid in full. Simply shortening the numbers would save the same time but make the run fail at random on a loaded machine. What I want is a wait that ends on a condition and keeps the present number as its limit. `QTest::qWaitFor` does exactly this, so no new mechanism is needed.

I put that in a small template, `settle`, which takes a predicate and a limit. When the limit passes it does not report anything, because the pauses it replaces did not either, and the checks that follow decide whether the run is good. `qWaitFor` can return at once without processing an event when the predicate already holds, so `settle` always adds a 50 ms `qWait`. Queued focus events, layouts and deferred deletes get their turn there.

For the opening, the screen counts as ready when `frmVisualizaProjeto` exists, is visible and contains the focus widget. Visibility alone would be weak, since the next step moves the focus and an initial focus change that arrives late could interfere. If the screen is ready 200 ms after it is created, the run goes on after about 250 ms instead of 1500 ms. If the focus never lands inside the form, it goes on after about 1550 ms, which is practically today's behaviour.

The filter dialog needs another approach, because `dbgPadrao->setFocus` only returns when the dialog has closed. The code that confirms it has to run from a timer inside that call. A repeating 20 ms `QTimer` replaces the single shot and acts on the first tick that finds the dialog to be the active window. I prefer activation to mere visibility because the dialog may still be preparing its controls when it first becomes visible. After 1200 ms a visible dialog is enough, as it is now, for the case where it never receives the activation.

Polling brings one hazard that the single shot hardly had. On the second opening, `frmFiltroVisualizaPrj` may still hold the address of the first dialog until the new one is created, and whether the program clears it in between would have to be checked. I therefore compare the pointer with `QApplication::activeWindow()` first, which does not dereference it, and call `isVisible()` on it only after 1200 ms. I also start the timer just before the grid takes the focus, and not before the branch field does.

As an example, take a dialog that becomes active 100 ms after the grid receives the focus. At present the single shot is armed before the 300 ms pause on `medFilial`, so the first click comes roughly 900 ms after the grid's focus. With polling it comes on the next tick, at about 120 ms. The handler stops the timer before its first click, because `click` processes events for 150 ms and a second tick would otherwise start the same clicks again.

The timer, the elapsed time and the `confirmed` flag live on the stack of `confirmFilter`, and the handler captures them by reference. This is safe because the timer is destroyed with the function, also when an exception leaves it. The failure report has to move out of the handler, since a tick without a dialog is now normal. After the grid's wait, a flag that is still false gives the same "o filtro abriu" failure, and a successful run prints no additional line. That last wait also asks for `cdsProjeto->Active()`, because the next steps read the project list.

On the monitoring page the condition is that `pgcJustificativa` is visible and `cdsAcompanhamento` is open with at least `entry` rows. These are the two things the following lines use, `setRecNo` on the table and a click on the tab bar. If the project has too few entries, the full 300 ms pass and the later checks judge the result as they do now.

For the closing, a `QPointer` to the form tells when it has been destroyed. The screen is probably freed through a deferred delete, which both `qWaitFor` and `qWait` deliver. If the form were only hidden, the pointer would never become null and the wait would last its 500 ms before the reopening, so this case also keeps its present time.

A picture has no flag that says it is finished, so `shot` compares pictures instead. It grabs every 50 ms and stops when two in a row are equal, or when 400 ms have passed. For a window that is already still, this means two pauses of 50 ms and two grabs, where today there is a pause of 400 ms and one grab. A blinking text cursor can make one pair differ, which costs another round. The first comparison is against a null `QImage`, so a valid first grab never counts as stable, and a grab that fails entirely still makes `save` fail and the check with it.

I leave the 150 ms in `click` alone. It serves check boxes, tabs, format buttons and the save button alike, and there is no single condition that says all of these are done. The checks need no new case, because the note, the bold word and the bullet after reopening already pin down what the faster run must still achieve. What remains to be confirmed is the run itself, at normal and at 1.5 scale and on a loaded machine, with a look at the four pictures to see that the painting is complete.

@@ -23,7 +23,10 @@
 #include <netsession.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -44,12 +47,33 @@
         ++failures;
 }
 
+constexpr int SettleMs = 50;
+
+// Waits until ready() holds, for at most limitMs, then lets what is still
+// queued (focus events, layouts, deferred deletes) run. Reports nothing: the
+// checks that follow decide.
+template<typename Ready>
+void settle(Ready ready, int limitMs)
+{
+    (void)QTest::qWaitFor(ready, limitMs);
+    QTest::qWait(SettleMs);
+}
+
+// Grabs until two pictures in a row are the same, for at most 400 ms, so that
+// the one saved shows the finished painting.
 void shot(const QString &dir, const char *name)
 {
-    QTest::qWait(400);
-    check(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/')
-                                                               + QLatin1String(name)),
-          name);
+    QElapsedTimer since;
+    since.start();
+    QImage last;
+    bool still = false;
+    while (!still && since.elapsed() < 400) {
+        QTest::qWait(SettleMs);
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        still = now == last;
+        last = now;
+    }
+    check(last.save(dir + QLatin1Char('/') + QLatin1String(name)), name);
 }
 
 void click(QWidget *w, QPoint at = {})
@@ -58,27 +82,52 @@
     QTest::qWait(150);
 }
 
-// Leaves the header for the grid, which opens the real filter dialog; the
-// timer ticks every situation, type and size in it and confirms.
+// Opens the screen and waits until it is shown with the focus inside.
+Cli_mqa08000::TfrmVisualizaProjeto *openScreen()
+{
+    Cli_mqa08000::CriaVisualizaProjeto();
+    settle(
+            [] {
+                const auto *v = Cli_mqa08000::frmVisualizaProjeto;
+                return v && v->isVisible() && v->isAncestorOf(QApplication::focusWidget());
+            },
+            1500);
+    return Cli_mqa08000::frmVisualizaProjeto;
+}
+
+// Leaves the header for the grid, which opens the real filter dialog; once it
+// is the active window, the timer ticks every situation, type and size in it
+// and confirms.
 void confirmFilter(Cli_mqa08000::TfrmVisualizaProjeto *v, bool firstTime)
 {
-    QTimer::singleShot(1200, [firstTime] {
+    bool confirmed = false;
+    QElapsedTimer since;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *d = Cli_mqa08010::frmFiltroVisualizaPrj;
-        if (!d || !d->isVisible()) {
-            check(false, "o filtro abriu");
+        // The pointer may be the last dialog's until the new one is made, so
+        // it is only compared at first; after 1200 ms being visible is enough.
+        if (!d
+            || (QApplication::activeWindow() != d
+                && (since.elapsed() < 1200 || !d->isVisible())))
             return;
-        }
+        poll.stop(); // the clicks below process events
         if (firstTime)
             for (QWidget *w : std::initializer_list<QWidget *> {
                      d->ckbTodas, d->ckbCorretiva, d->ckbEspecificacao, d->ckbOperacional,
                      d->ckbHomologacao, d->chbMedio, d->chbGrande })
                 click(w, QPoint(8, w->height() / 2));
         click(d->sbtConfirma);
+        confirmed = true;
     });
     v->medFilial->setFocus(Qt::TabFocusReason);
-    QTest::qWait(300);
+    settle([v] { return v->medFilial->hasFocus(); }, 300);
+    since.start();
+    poll.start(20);
     v->dbgPadrao->setFocus(Qt::TabFocusReason); // returns when the dialog closed
-    QTest::qWait(300);
+    settle([&] { return confirmed && v->cdsProjeto->Active(); }, 1200);
+    if (!confirmed)
+        check(false, "o filtro abriu");
     // Without a window manager nobody hands the activation back from the
     // closed dialog.
     v->window()->activateWindow();
@@ -92,7 +141,12 @@
     while (!v->cdsProjeto->Eof() && v->cdsProjetoCDPROJETO->AsString() != project)
         v->cdsProjeto->Next();
     v->mnuAcompanhamento->Click();
-    QTest::qWait(300);
+    settle(
+            [v, entry] {
+                return v->pgcJustificativa->isVisible() && v->cdsAcompanhamento->Active()
+                        && v->cdsAcompanhamento->RecordCount() >= entry;
+            },
+            300);
     v->cdsAcompanhamento->setRecNo(entry);
     QTabBar *tabs = v->pgcJustificativa->tabBar();
     click(tabs, tabs->tabRect(v->pgcJustificativa->indexOf(v->tshSolucao)).center());
@@ -162,9 +216,7 @@
     QString project;
     int entry = 1;
     callGuarded([&] {
-        Cli_mqa08000::CriaVisualizaProjeto();
-        QTest::qWait(1500);
-        auto *v = Cli_mqa08000::frmVisualizaProjeto;
+        auto *v = openScreen();
         confirmFilter(v, true);
         check(v->cdsProjeto->Active() && !v->cdsProjeto->IsEmpty(), "a lista de projetos");
         // The first of the manager's projects that has monitoring entries.
@@ -193,11 +245,10 @@
         check(!v->sbtConfirmar->isEnabled(), "gravada");
         shot(dir, "notes-3-saved.png");
 
+        const QPointer<QWidget> closed(v);
         v->Close();
-        QTest::qWait(500);
-        Cli_mqa08000::CriaVisualizaProjeto();
-        QTest::qWait(1500);
-        v = Cli_mqa08000::frmVisualizaProjeto;
+        settle([&closed] { return closed.isNull(); }, 500);
+        v = openScreen();
         confirmFilter(v, false);
         openEntry(v, project, entry);
         const QString shown = v->dbrSolucao->toPlainText();
